When levelconvert runs over an existing level and a write fails, the earlier level is lost. The .obj is emptied as soon as it is opened, and if only the .mtl fails, a new .obj is left beside an old .mtl that may not name its materials. A failure while writing either text should leave the earlier .obj and .mtl as they were, with no leftover partial file. The "cannot be written" error should stay as it is, and an .obj path that cannot be overwritten should be refused before any images are copied.

Today writeText opens its path with a plain std::ofstream in binary mode, which truncates an existing file the moment the open succeeds. The text is then written, the stream is closed, and a failure at any of these steps becomes a ConvertError saying "cannot be written". That check is sound, but by the time it fires the earlier contents are already gone. A level designer who converts again after a small change to the model ends up with neither the old level nor the new one.

The second half of the problem is that convertLevel writes two files that belong together. It writes the .obj first and then, if mapping.materials is not empty, the .mtl at report.mtlPath. If the second write fails, the new .obj is already in place next to the .mtl of an earlier conversion. The .obj is given the .mtl's file name, so the game will probably load a mismatched pair and miss any material that was renamed or added in between.

Take the output "levels/cave.obj" when something at "levels/cave.mtl" cannot be overwritten, say a directory of that name. Under the present lines, cave.obj is replaced first, and then the call throws "levels/cave.mtl: cannot be written". Under the new lines the .obj text goes to "levels/cave.obj.part", the directory is refused with the same message, and the .part file is removed as the exception leaves convertLevel. The earlier cave.obj keeps its contents.

The other case is a disk that fills up while the .obj is being written. At present cave.obj is left holding however much of the text fitted. With staging, only cave.obj.part is cut short. The same stream test after close catches the failure, the partial file is deleted, and both earlier files are untouched.

I want to write each text in full beside its target and rename it into place only when both are complete. The alternative is to read the old contents into memory and write them back on failure. That needs a second successful write at exactly the moment when writing has stopped working, and it does nothing if the process is killed halfway. With a rename, a process killed while the texts are being written leaves at worst stray .part files, which the next conversion to the same path overwrites.

A small class suits this better than a pair of functions, because the cleanup has to happen on every way out, including an exception from writeGameMtl or from the second file. StagedFile owns the temporary name, and its destructor removes the file if it was opened and not yet published. It sets m_onDisk from is_open, so a .part path that could not be opened is never deleted by mistake. It is not copyable, since two owners would remove the same file.

Renaming is more permissive than opening for writing, so I have to keep the refusals that the present code gets for free. On POSIX systems a rename can replace a read-only file, because only the folder's permissions count. The constructor therefore looks at an existing target first. It must be a regular file, and it must open with both in and out set, a mode that does not truncate. A path with no file name is refused too, because otherwise an empty output would stage a file called ".part".

Building the object for the .obj before mapMaterials runs has a useful side effect. An output path that is a folder or a read-only file is now rejected before images are copied into the resources folder, whereas today that error comes only after the mapping and the mesh have been done. The object for the .mtl has to wait until it is known whether there are any materials, because a conversion without materials does not write that file and should not complain about it.

The order of the two renames matters. I publish the .mtl first and the .obj last, so if the .mtl rename fails, the earlier .obj is still in place. If the .obj rename itself fails after the .mtl has been replaced, the pair can still be mixed. Closing that gap would mean moving the old files aside and restoring them, which is a lot of machinery for a step that needs no disk space for the text and whose target has just been checked. The promise therefore covers failures while the texts are written, and I should not claim more than that.

Replacing a file by renaming can also lose things that overwriting keeps. If the target is a symbolic link, a plain rename would replace the link, so I resolve it with fs::canonical and stage beside the real file. The earlier file's permissions are copied to the staged one for the same reason, and a failure there is ignored because the text itself is fine. Error messages still use the path as it was given, not the resolved one.

A few differences remain that a caller could notice. The output folder must now accept new files, so a folder where only the existing .obj and .mtl are writable is refused. An output that itself ends in .mtl gives both texts the same name; today the second silently overwrites the first, and now the last rename finds nothing to move and throws. Neither seems a reasonable way to use the tool. A call such as convertLevel with "game.obj" as the output gets the same two files and the same report paths as before.

A test should first convert a level, then put a directory in place of game.mtl and convert a different export to the same output. It should expect a ConvertError, an unchanged game.obj and no game.obj.part. A second case with a directory at the .obj path should expect the error and no images in Resources. A successful run over an existing pair should replace both files and leave no .part files behind. The images themselves are copied by mapMaterials and are not staged, so no test should expect them to be rolled back after a later failure.

@@ -1,7 +1,9 @@
 /*
  * Turns an OBJ export into the game's level files. It reads the scene, decides its placement, maps
  * materials into a Resources folder beside the output and builds the game mesh. It then writes the
- * .obj, and a .mtl when there are materials, both headed by a comment naming the input file.
+ * .obj, and a .mtl when there are materials, both headed by a comment naming the input file. Both
+ * are staged under passing names and renamed into place once complete, so that a failed write
+ * leaves an earlier level's .obj and .mtl as they were; images already copied stay.
  * Finally it fills a report with counts, placement, the mesh's bounding box and warnings. The
  * check against the world comes after writing, so a level outside it is still written, only with a
  * warning.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "GameLevelWriter.h"
 #include "ObjExportReader.h"
@@ -23,15 +27,76 @@
 // The world is 9000 world units square: 1125 file units, y up from -1125.
 constexpr double kWorldFileUnits = 1125.0;
 
-void writeText(const fs::path& path, const std::string& text) {
-    // Testing the stream after close catches a failure to open as well as a failed write or flush.
-    std::ofstream file(path, std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (!file) {
-        throw ConvertError(path.string(), 0, "cannot be written");
+// One of the level's files. write() puts the whole text under a passing name beside the target,
+// and publish() renames it over the target. Until then the target stays as it was, and the
+// destructor removes a passing file that was not published.
+class StagedFile {
+  public:
+    // Refuses at once a target that cannot be overwritten, since a rename could replace even a
+    // read-only file.
+    explicit StagedFile(const fs::path& path) : m_path(path), m_target(path) {
+        std::error_code error;
+        // Behind a link, the file itself is replaced and the link stays.
+        const fs::path real = fs::canonical(path, error);
+        if (!error) {
+            m_target = real;
+        }
+        m_staged = m_target;
+        m_staged += ".part";
+        m_earlier = fs::status(m_target, error);
+        if (!m_target.has_filename() || (fs::exists(m_earlier) && !canOverwrite())) {
+            refuse();
+        }
     }
-}
+    ~StagedFile() {
+        if (m_onDisk) {
+            std::error_code ignored;
+            fs::remove(m_staged, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& text) {
+        std::ofstream file(m_staged, std::ios::binary);
+        m_onDisk = file.is_open();
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        // Testing after close catches a failure to open as well as a failed write or flush.
+        if (!file) {
+            refuse();
+        }
+        if (fs::exists(m_earlier)) {
+            std::error_code ignored;
+            fs::permissions(m_staged, m_earlier.permissions(), ignored);
+        }
+    }
+
+    void publish() {
+        std::error_code error;
+        fs::rename(m_staged, m_target, error);
+        if (error) {
+            refuse();
+        }
+        m_onDisk = false;
+    }
+
+  private:
+    bool canOverwrite() const {
+        // Opening for reading as well keeps the file from being emptied.
+        return fs::is_regular_file(m_earlier) &&
+               std::fstream(m_target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+    [[noreturn]] void refuse() const {
+        throw ConvertError(m_path.string(), 0, "cannot be written");
+    }
+
+    fs::path m_path; // as given, for the message
+    fs::path m_target;
+    fs::path m_staged;
+    fs::file_status m_earlier;
+    bool m_onDisk = false;
+};
 
 void measure(const GameMesh& mesh, ConversionReport& report) {
     // Starting from infinities lets the first corner set both bounds. With no corners, low stays
@@ -78,8 +143,8 @@
     const fs::path output(options.output);
     const fs::path folder = output.parent_path();
     if (!folder.empty()) {
-        // A failure here is ignored; it surfaces as the "cannot be written" error when the output
-        // is written.
+        // A failure here is ignored; it surfaces as the "cannot be written" error when the .obj
+        // is staged.
         std::error_code ignored;
         fs::create_directories(folder, ignored);
     }
@@ -87,16 +152,23 @@
     report.resourcesFolder = (folder / "Resources").string();
     // For "levels/cave.obj", this gives "levels/cave.mtl", with resources in "levels/Resources".
     report.mtlPath = fs::path(output).replace_extension(".mtl").string();
+    // Made before the images are copied, so that an unusable output is refused first.
+    StagedFile objFile(output);
     const MaterialMapping mapping =
         mapMaterials(scene, report.resourcesFolder, output.stem().string());
     const GameMesh mesh = buildGameMesh(scene, placement, mapping.materials, report.mesh);
 
     const std::string comment = headerComment(options);
-    writeText(output, writeGameObj(mesh, mapping.materials,
-                                   fs::path(report.mtlPath).filename().string(), comment));
+    // Both texts are complete on disk before either replaces an earlier file. The .obj goes last,
+    // so that it never names a .mtl that failed to arrive.
+    objFile.write(writeGameObj(mesh, mapping.materials,
+                               fs::path(report.mtlPath).filename().string(), comment));
     if (!mapping.materials.empty()) {
-        writeText(report.mtlPath, writeGameMtl(mapping.materials, comment));
+        StagedFile mtlFile(report.mtlPath);
+        mtlFile.write(writeGameMtl(mapping.materials, comment));
+        mtlFile.publish();
     }
+    objFile.publish();
 
     report.polygons = scene.polygons.size();
     report.triangles = mesh.materials.size();
